The window tests against the emulated camera plug each camera in once and follow it to the end, so nothing checks what happens when a camera comes back. Please cover these cases: a Tovu that restarts, a Tovu pulled out before it has settled and then plugged in again, a Tovu-S in security mode that is unplugged and returns with newer firmware, and a Tovu plugged in after a locked Tovu-S. The window must show the camera present at that moment, with its own page locks and firmware version, because stale locks or versions would mislead the user.

The present tests follow one connection each. In the Tovu test the window reaches page 1 with all modes enabled, Help shows the firmware version, page 3 is opened, the camera is unplugged, and the window falls back to page 0 with only mode 7 enabled. The test ends there. The Tovu-S test starts in security mode, and its last visible step is the user staying on Help while the pages are locked again. Neither test plugs in a second time.

That second connection is where remembered state can go wrong. The session keeps the device handle, the model, the security mode and the last selected page as members, and the window keeps what the pages were last told of the camera. All of this has to be replaced when a camera leaves and another connection starts. A value that survives the removal by mistake does no harm in a test that stops at the removal, so the present checks cannot catch it.

I could append a second plug to the two existing tests, but they already tell a complete story each, and the Tovu test leaves page 3 selected before it pulls the camera out. The session remembers the page last selected while connected, so whether the window then returns to page 3 or page 1 is a question I do not want to settle by accident. Separate cases that leave the mode bar alone avoid it: the Tovu cases never click a mode, so page 1 is the expected page both times.

The first new case restarts a Tovu through restart(), which makes the camera leave the bus and return by itself after its restart delay. The default delay is 3000 ms, which leaves little room inside a 5000 ms wait once settling is added, so I set it to 1000 ms. The case waits for the window without a camera, then for the new connection, and checks that sigBackOnBus came exactly once. That last check ties the new connection to the restart. Page 1, the full set of modes and the version on Help must then be back, and no message box may have appeared.

The second case pulls the camera out 100 ms after plugging it in and waits another 800 ms. A worker that announced the device from a stale timer would leave the session connected at that point. Then the same camera is plugged in again, and at least 400 ms must pass before it is connected. The 400 has to match the settle delay the fixture gives the worker, which still has to be checked against the setup. If a slow machine stretches the first wait so far that the camera is announced after all, the later unplug still ends in a disconnected session, so the case does not become flaky.

The third case is the one I care about most. A Tovu-S in security mode is unplugged, gets firmware "01.00.012" while it is away, and is plugged in again. I change the version so that the Help check means something: with the same version on both sides, a label that was never refreshed would pass. "01.00.012" is a version the emulated camera's own description uses for a Tovu-S, so it should be a safe choice for the commands the pages send.

With concrete values, enabled() in that case goes from {6, 7} to {7} after the unplug, back to {6, 7} after the second plug, and to {1, 2, 3, 4, 5, 6, 7} once the camera is set to maintenance mode. Help goes from "01.00.011", the default for that model, to "01.00.012". With the present tests, the only sequence that includes an unplug ends at {7}, and no version is compared after it. The final switch to maintenance mode also shows that the mode is being polled on the second connection, since the camera does not announce the change itself.

The fourth case swaps models. A locked Tovu-S is removed and a Tovu, which has no modes, takes its place. The session must report model 0, every mode must be enabled, and Help must show the version of the Tovu. If the security mode of the first camera leaked into the second connection, enabled() would stay at {6, 7} and the wait would run out. I leave the page unpinned here, because the last page of the Tovu-S was the Mode page and what the window opens for a different model should be checked before a test fixes it.

Message boxes need some care. The Tovu test already expects none after an unplug, and the restart case expects the same. For the Tovu-S, the session holds back a failure until the mode explains it, and I would still have to check what becomes of a held failure when the camera disappears. So in the replug case I compare lstBoxes while the first connection is still up, where an empty list is clearly right.

The new cases need the same few readings repeatedly, so I add two small const helpers. helpVersion() reads labelFirmwareVersion from page 7, and the Tovu test uses it too, in place of its own findChild call. showsNoCamera() combines a disconnected session, page 0 and only Help enabled. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper only leaves the helper, and the calling test would carry on. In the Tovu test the three separate comparisons stay, since they say more precisely what failed.

The lists of enabled modes get the same treatment. lstSecurity is local to the Tovu-S test today, and {7} is written out in the Tovu test. Both move next to lstAll as lstSecurity and lstNoCamera, with their values unchanged, so the old checks compare against exactly what they do now. The comment at the top of the file describes only one connection, so it has to mention returning and exchanged cameras as well.

Waiting is the remaining risk. Disconnection, connection, page and locks are reached through the worker thread, so the new cases wait for them with the QTRY macros and the 5000 ms limit already in use. Where the version could arrive after the page or the locks, I wait for helpVersion() as well instead of comparing at once. For the Tovu reaching page 1, a direct comparison is enough, as the existing test already relies on that order.

@@ -1,6 +1,8 @@
 // The real main window and USB worker against the emulated camera on the virtual bus, as
 // a person meets them: plug in, wait for the camera to be announced, pull it out; a Tovu-S
-// in security mode keeps the user on the Mode page until it is in maintenance mode.
+// in security mode keeps the user on the Mode page until it is in maintenance mode. A camera
+// that comes back, or another one in its place, is shown as it is then: nothing of the
+// connection before is left in the window.
 #include "app/ClButtonMode.h"
 #include "app/ClMainWidget.h"
 #include "app/ClWidgetSelectMode.h"
@@ -18,6 +20,8 @@
 
 namespace {
 const QList<qint32> lstAll {1, 2, 3, 4, 5, 6, 7};
+const QList<qint32> lstSecurity {6, 7};
+const QList<qint32> lstNoCamera {7};
 
 QList<qint32> enabledModes(const ClWidgetSelectMode* pclBar)
 {
@@ -40,6 +44,12 @@
     QStringList lstBoxes;
 
     QList<qint32> enabled() const { return enabledModes(pclWindow->modeBar()); }
+    // The camera's firmware version as the Help page shows it.
+    QString helpVersion() const { return pclWindow->page(7)->findChild<QLabel*>("labelFirmwareVersion")->text(); }
+    bool showsNoCamera() const
+    {
+        return !pclWindow->session()->isConnected() && pclWindow->currentPage() == 0 && enabled() == lstNoCamera;
+    }
     void click(qint32 lMode) { QTest::mouseClick(pclWindow->modeBar()->button(lMode), Qt::LeftButton); }
 
 private Q_SLOTS:
@@ -83,20 +93,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(pclWindow->currentPage(), 1, 5000);
         QCOMPARE(enabled(), lstAll);
         // The camera's firmware version reached the pages: Help shows it.
-        QCOMPARE(pclWindow->page(7)->findChild<QLabel*>("labelFirmwareVersion")->text(), pclCamera->firmwareVersion());
+        QCOMPARE(helpVersion(), pclCamera->firmwareVersion());
 
         click(3);
         QCOMPARE(pclWindow->currentPage(), 3);
         pclBus->unplug(pclCamera);
         QTRY_VERIFY_WITH_TIMEOUT(!pclWindow->session()->isConnected(), 5000);
         QCOMPARE(pclWindow->currentPage(), 0);
-        QCOMPARE(enabled(), QList<qint32> {7});
-        QCOMPARE(lstBoxes, QStringList());
+        QCOMPARE(enabled(), lstNoCamera);
+        QCOMPARE(lstBoxes, QStringList());
+    }
+
+    void tovuRestartsAndIsAnnouncedAgain()
+    {
+        auto* pclCamera = new ClVirtualCamera(0);
+        pclCamera->setRestartDelay(1000);
+        pclBus->plug(pclCamera);
+        QTRY_COMPARE_WITH_TIMEOUT(pclWindow->currentPage(), 1, 5000);
+
+        QSignalSpy clBackOnBus(pclCamera, &ClVirtualCamera::sigBackOnBus);
+        pclCamera->restart();
+        QTRY_VERIFY_WITH_TIMEOUT(showsNoCamera(), 5000);
+        // It comes back by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(pclWindow->session()->isConnected(), 5000);
+        QCOMPARE(clBackOnBus.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pclWindow->currentPage(), 1, 5000);
+        QCOMPARE(enabled(), lstAll);
+        QCOMPARE(helpVersion(), pclCamera->firmwareVersion());
+        QCOMPARE(lstBoxes, QStringList());
+    }
+
+    void tovuPulledOutBeforeItSettled()
+    {
+        auto* pclCamera = new ClVirtualCamera(0);
+        pclBus->plug(pclCamera);
+        QTest::qWait(100);
+        pclBus->unplug(pclCamera);
+        // Well past the moment it would have been announced.
+        QTest::qWait(800);
+        QVERIFY(!pclWindow->session()->isConnected());
+
+        // Plugged in again, it has to settle from the start.
+        QElapsedTimer clClock;
+        clClock.start();
+        pclBus->plug(pclCamera);
+        QTRY_VERIFY_WITH_TIMEOUT(pclWindow->session()->isConnected(), 5000);
+        QVERIFY(clClock.elapsed() >= 400);
+        QTRY_COMPARE_WITH_TIMEOUT(pclWindow->currentPage(), 1, 5000);
+        QCOMPARE(enabled(), lstAll);
     }
 
     void tovuSInSecurityModeUntilMaintenance()
     {
-        const QList<qint32> lstSecurity {6, 7};
         auto* pclCamera = new ClVirtualCamera(1, QString(), 1);
         pclBus->plug(pclCamera);
         QTRY_COMPARE_WITH_TIMEOUT(pclWindow->currentPage(), 6, 5000);
@@ -123,6 +171,43 @@
         QCOMPARE(pclWindow->currentPage(), 7);
         QCOMPARE(lstBoxes, QStringList());
     }
+
+    void tovuSComesBackLockedWithNewFirmware()
+    {
+        auto* pclCamera = new ClVirtualCamera(1, QString(), 1);
+        pclBus->plug(pclCamera);
+        QTRY_COMPARE_WITH_TIMEOUT(pclWindow->currentPage(), 6, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(enabled(), lstSecurity, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(helpVersion(), pclCamera->firmwareVersion(), 5000);
+        QCOMPARE(lstBoxes, QStringList());
+        pclBus->unplug(pclCamera);
+        QTRY_VERIFY_WITH_TIMEOUT(showsNoCamera(), 5000);
+
+        // Another version, so that a label left from the first connection is noticed.
+        pclCamera->setFirmwareVersion(QStringLiteral("01.00.012"));
+        pclBus->plug(pclCamera);
+        QTRY_COMPARE_WITH_TIMEOUT(pclWindow->currentPage(), 6, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(enabled(), lstSecurity, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(helpVersion(), QStringLiteral("01.00.012"), 5000);
+        // The mode is polled on the second connection too.
+        pclCamera->setSecureMode(2);
+        QTRY_COMPARE_WITH_TIMEOUT(enabled(), lstAll, 5000);
+    }
+
+    void tovuAfterLockedTovuSIsUnlocked()
+    {
+        auto* pclLocked = new ClVirtualCamera(1, QString(), 1);
+        pclBus->plug(pclLocked);
+        QTRY_COMPARE_WITH_TIMEOUT(enabled(), lstSecurity, 5000);
+        pclBus->unplug(pclLocked);
+        QTRY_VERIFY_WITH_TIMEOUT(showsNoCamera(), 5000);
+
+        auto* pclCamera = new ClVirtualCamera(0);
+        pclBus->plug(pclCamera);
+        QTRY_COMPARE_WITH_TIMEOUT(enabled(), lstAll, 5000);
+        QCOMPARE(pclWindow->session()->cameraModel(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(helpVersion(), pclCamera->firmwareVersion(), 5000);
+    }
 };
 
 QTEST_MAIN(TestWindowVirtualCamera)
